Several grid drawing tests pass even when the grid is wrong. The front-view test looks for a stray line at a point outside the image. The repaint test builds its reference grids at whatever size the repainted bitmaps happen to have, so a stale size goes unnoticed, and it never varies the height alone. After the shared-bitmap redraw, the new grids are not checked. The top-view test does not show that old contents are erased, and the size-limit test ignores the front bitmap. Please make these checks able to fail, without loosening what they cover today.

The clearest fault is in the front-view test. Its last check asks whether the pixel at x = 60, y = 100 - 114 is red, and expects that it is not. That y is -14, and isColor answers false for any point outside the image, so the check passes whatever DrawGrid paints. The trailing remark about y = 20 suggests that a rule is being tested, but nothing is.

I replace it with a reading of the whole column at x = 60 through ysInColumn, which returns the rows in ascending order. With a height of 100 and lines every 38 pixels from the bottom, the rows inside the image are 24 and 62, and the column lies between the vertical lines. Suppose DrawGrid also drew a stray line at y = 43. The present three checks still pass, while the column reading gives 24, 43, 62 and fails. I do not add a separate image height to probe the band above y = 20, because I would first have to check in DrawGrid how that margin is treated.

The repaint test has a subtler problem. It asks RedrawGrids for st.size, but it creates freshTop from top.size() and freshFront from front.size(). The reference therefore copies the very property that the size step is meant to test. Take the step from 400 by 300 to 401 by 300: if the reuse path wrongly handed back the old 400 by 300 grid, freshTop would also be 400 by 300, drawn with the same settings, and the two would compare equal.

The reference has to take its size from the request instead. For the top view that is st.size. For the front view it is the requested width and m.frontImageHeight(), which the model declares as the height of the front image. With that, the stale 400 by 300 grid meets a 401 by 300 reference and the comparison fails. I prefer this to separate size expectations beside the old comparison, because one comparison then covers both size and contents.

The steps also change the size only once, and only in width. A reuse rule that compared widths alone would go through the whole table without trouble. I add a step from 401 by 300 to 401 by 310 at the same scale, pen and colour, and carry the new height through the later steps, so that each step still changes one thing or repeats the one before. The comment above the table must then say width and height instead of size.

The end of that test redraws while kept shares its data with top, and then looks at a single pixel of kept. That shows something about kept but nothing about the result: if RedrawGrids returned without doing anything on this path, kept would stay red and the test would pass, although top would be red as well. After this redraw I compare both bitmaps with fresh grids too. I also hold a shared copy of front, since the loop fills it with red in the same way, and count red pixels over the full area of both copies. This includes the pixel at 5, 5 that is checked now.

The comparison is now needed in two places, so I put it in a lambda inside the test. It can use the local Step type, the model, the current settings and both bitmaps directly. After the loop, s still holds the last step's pen and colour, so passing the last step to the lambda gives the right reference. A function at file scope would need all of these as parameters and would serve no other test.

In the top-view test the image is created without being filled, so its starting pixels are undefined. If DrawGrid stopped painting the white sheet and the memory happened to be zero, the dark pixels counted in the label margin could simply be leftover memory. Filling the image with green first makes the starting state known. Green has a grey value of 127, above the threshold of 100, so leftover green cannot count as label text. Then no green may remain, and a point between the lines, at 100, 57, must be white.

The same test expects no blue at 114, 19, just above where the vertical lines start. That alone would also hold if there were no line at x = 114 at all. A positive check at 114, 21 gives the negative one its meaning, in the way the test already does for the line at x = 76.

The size test requests a width of 2^20 and afterwards looks only at the width of top. A front bitmap left at its earlier 640 by 152 would pass. The model's contract makes the front bitmap as wide as the top one, and the project is unchanged between the two calls, so I expect kMaxBitmapSide by 10 for top and kMaxBitmapSide by 152 for front. None of this asks for new behaviour from the drawing code; it pins what the declarations and the existing checks already promise.

@@ -24,6 +24,8 @@
     s.gridPen = {Qt::SolidLine, 1};
     s.gridLineColor = 0xFF0000; // blue
     QImage img(200, 150, QImage::Format_RGB32);
+    // Green stands for the earlier contents of the bitmap, which the white sheet must cover.
+    img.fill(kGreen);
     DrawGrid(img, ViewKind::Top, s, PlanScale(250));
     const QColor blue(0, 0, 255);
     EXPECT_TRUE(isColor(img, 100, 38, blue));
@@ -34,7 +36,11 @@
     EXPECT_TRUE(isColor(img, 76, 21, blue));
     // Horizontal lines start at x = 25, vertical ones at y = 20.
     EXPECT_FALSE(isColor(img, 24, 114, blue));
+    EXPECT_TRUE(isColor(img, 114, 21, blue));
     EXPECT_FALSE(isColor(img, 114, 19, blue));
+    // Nothing of the earlier contents is left, and the sheet between the lines is white.
+    EXPECT_EQ(countColor(img, kGreen), 0);
+    EXPECT_TRUE(isColor(img, 100, 57, QColor(Qt::white)));
     // Labels are written in black on white.
     int black = 0;
     // The label of the line at y = 38 sits in the 25 px margin left of where the lines start. A
@@ -56,7 +62,9 @@
     DrawGrid(img, ViewKind::Front, s, PlanScale(500));
     EXPECT_TRUE(isColor(img, 60, 100 - 38, kRed));
     EXPECT_TRUE(isColor(img, 60, 100 - 76, kRed));
-    EXPECT_FALSE(isColor(img, 60, 100 - 114, kRed)); // above y = 20: no line
+    // The next line up would fall at y = -14, outside the image, where isColor is always false.
+    // So the whole column is read: it lies between vertical lines and holds these two rows only.
+    EXPECT_EQ(ysInColumn(img, 60, kRed), (std::vector<int>{24, 62}));
 }
 
 // The top bitmap takes the whole requested size, while the front one is 152 px high here. A width
@@ -72,7 +80,9 @@
     EXPECT_EQ(top.size(), QSize(640, 480));
     EXPECT_EQ(front.size(), QSize(640, 152));
     m.RedrawGrids(top, front, QSize(1 << 20, 10));
-    EXPECT_EQ(top.width(), kMaxBitmapSide);
+    EXPECT_EQ(top.size(), QSize(kMaxBitmapSide, 10));
+    // The front bitmap follows the limited width and keeps its own height.
+    EXPECT_EQ(front.size(), QSize(kMaxBitmapSide, 152));
 }
 
 // Repainting the grids reuses the last grid; after any change of what a grid depends on, and
@@ -90,37 +100,47 @@
         LinePen pen;
         int color;
     };
-    // Each step changes one thing from the step before: size, scale, pen style, pen width or
-    // colour. Two steps repeat the previous one unchanged, so the reuse path and each kind of
-    // change are all compared with a fresh grid.
+    // Each step changes one thing from the step before: width, height, scale, pen style, pen
+    // width or colour. Two steps repeat the previous one unchanged, so the reuse path and each
+    // kind of change are all compared with a fresh grid.
     const Step steps[] = {
         {{400, 300}, 500, {Qt::DotLine, 1}, 0},      {{400, 300}, 500, {Qt::DotLine, 1}, 0},
-        {{401, 300}, 500, {Qt::DotLine, 1}, 0},      {{401, 300}, 250, {Qt::DotLine, 1}, 0},
-        {{401, 300}, 250, {Qt::SolidLine, 1}, 0},    {{401, 300}, 250, {Qt::SolidLine, 2}, 0},
-        {{401, 300}, 250, {Qt::SolidLine, 2}, 255},  {{401, 300}, 250, {Qt::SolidLine, 2}, 255},
+        {{401, 300}, 500, {Qt::DotLine, 1}, 0},      {{401, 310}, 500, {Qt::DotLine, 1}, 0},
+        {{401, 310}, 250, {Qt::DotLine, 1}, 0},      {{401, 310}, 250, {Qt::SolidLine, 1}, 0},
+        {{401, 310}, 250, {Qt::SolidLine, 2}, 0},    {{401, 310}, 250, {Qt::SolidLine, 2}, 255},
+        {{401, 310}, 250, {Qt::SolidLine, 2}, 255},
     };
     QImage top, front;
+    // The fresh grids take the size that was asked for, not the size of the bitmaps under test, so
+    // a grid left over from another size cannot match.
+    const auto expectFresh = [&](const Step &st) {
+        QImage freshTop(st.size, QImage::Format_RGB32);
+        QImage freshFront(st.size.width(), m.frontImageHeight(), QImage::Format_RGB32);
+        DrawGrid(freshTop, ViewKind::Top, s, PlanScale(st.scale));
+        DrawGrid(freshFront, ViewKind::Front, s, PlanScale(st.scale));
+        EXPECT_EQ(top, freshTop) << st.size.width() << "x" << st.size.height() << " 1:" << st.scale;
+        EXPECT_EQ(front, freshFront) << st.size.width() << " 1:" << st.scale;
+    };
     for (const Step &st : steps) {
         s.gridPen = st.pen;
         s.gridLineColor = st.color;
         m.LoadDrawingSettings(s);
         m.setScale(st.scale);
         m.RedrawGrids(top, front, st.size);
-        QImage freshTop(top.size(), QImage::Format_RGB32);
-        QImage freshFront(front.size(), QImage::Format_RGB32);
-        DrawGrid(freshTop, ViewKind::Top, s, PlanScale(st.scale));
-        DrawGrid(freshFront, ViewKind::Front, s, PlanScale(st.scale));
-        EXPECT_EQ(top, freshTop) << st.size.width() << " 1:" << st.scale;
-        EXPECT_EQ(front, freshFront) << st.size.width() << " 1:" << st.scale;
+        expectFresh(st);
         top.fill(Qt::red); // zones painted over the bitmaps must not reach the next grid
         front.fill(Qt::red);
     }
     // A bitmap shared elsewhere is not painted over.
     const QImage kept = top;
-    // The redraw uses the last step's size, so it is the reuse path that must leave kept, which
-    // shares top's data, still red.
-    m.RedrawGrids(top, front, steps[std::size(steps) - 1].size);
-    EXPECT_TRUE(isColor(kept, 5, 5, QColor(Qt::red)));
+    const QImage keptFront = front;
+    // The redraw uses the last step's size, so it is the reuse path that must leave both copies,
+    // which share the data of top and front, red all over and still give the fresh grids.
+    const Step &last = steps[std::size(steps) - 1];
+    m.RedrawGrids(top, front, last.size);
+    expectFresh(last);
+    EXPECT_EQ(countColor(kept, kRed), kept.width() * kept.height());
+    EXPECT_EQ(countColor(keptFront, kRed), keptFront.width() * keptFront.height());
 }
 
 // Each font is checked by family and by whether a Cyrillic letter is in it. The serif font may
